The folder child tests say little about empty positions, which a folder page marks with the boolean false. Most of their examples use a false in one or two places. They do not show that integer 0, real 0, an empty string or empty data is not such a mark, or that a page trimmed of its trailing falses is then judged correctly by the compact and packed checks. Please pin this down, including child positions around empty pages, the record behind each child, and the nine-entry limit when some entries are false. The checks themselves should behave as they do now.

A folder page is an array in which false stands for an empty position, and several checks depend on that mark. One lists the children with their positions, one accepts a single compact page only, one drops trailing falses, and one accepts packed authored folders. A confusion about the mark in any of them misplaces or loses an app, so I want the tests to state the rule in one consistent way.

The present mapping test looks closely at one record only. It compares the record of `com.b` with `&page[2]`, and for the nine-app folder it checks just that `compact_folder_child_apps` returns a map of size 9. A map whose records point at the wrong entries, or into a copy of the folder, would satisfy that size check. The header promises that each record is the entry itself inside the folder given, so this deserves a check per child.

I therefore want a helper, `expectRecordsInPlace`, that takes the folder and its map. For each child it reads the reported page and slot, fetches that entry from `iconLists`, and compares addresses. This ties position and record together: if either is wrong, the addresses differ. Using `at` means a position outside the array raises an exception instead of reading beyond it.

The position example that needs this most is a sparse folder. I take four pages: two falses and then `com.a`, an empty page, then `com.b`, false, `com.c`, false, and lastly a page holding one false. The expected listing is `com.a` at page 0 slot 2, `com.b` at page 2 slot 0 and `com.c` at page 2 slot 2. Code that skipped the empty page while counting would report page 1 for the last two, and this listing catches that.

The second gap is about kinds. The property-list values keep false, integer 0 and real 0 apart, yet an implementation that tested for emptiness in a loose way could treat them alike. I collect four such values in `falseLookAlikes`: integer 0, real 0, an empty string and empty data. Each carries a short description, so that a failure names the value responsible.

I keep containers out of that list on purpose. An empty array as a child counts as a nested container and has a different message, so including it would force the loops to carry an expectation per value. With scalars and data only, one expected message per check is enough, and the loops stay short.

For the listing checks, the example page is `com.a`, false, and then the look-alike. With integer 0 in the last slot, both `folder_child_apps` and `compact_folder_child_apps` should give `kUnsupported`. The false in the middle matters for the compact variant. That page is not compact either, and the header says the compact refusal comes after the refusals of the general check, so `kUnsupported` must win over `kNotCompact`. If integer 0 were taken for an empty position, the general check would return a map with `com.a` alone.

The trimming function needs the opposite expectation, because it examines nothing except trailing falses. The present table has a row with the text "not examined" before a false, which shows that one string survives. I add true on both sides of a false, and then the look-alikes. A page of `com.a`, false, integer 0 must come back unchanged, while `com.a`, integer 0, false, false must become `com.a`, integer 0. Loose trimming would reduce both to `com.a`. The comparison through `typed_equal` is strict about kinds, so a 0 turned into false would also fail.

The size limit of the trimming function has a case worth stating too. The present refusals include ten apps and two pages of one app each. They do not say whether nine apps followed by one false are acceptable, since only nine entries would remain after trimming. The header limits the page given to at most 9 entries, so these ten are refused. A full page of nine apps comes back as it is, and nine falses give one empty page.

The page count follows the same principle. One page of apps followed by an empty page, or by a page holding one false, is still two pages, so the trimming function refuses it rather than discarding the second page. I also add false itself as the whole argument, since it is not an array. For the compact check I use a second page with one false, but I leave out a second page that is wholly empty, because the header's phrase about one non-empty page is less explicit there.

The packed check accepts no empty position at all. The present row covers a false after an app on the first page. I add a false before the app, a page that holds one false and nothing else, and a false on the second page after nine apps. Two more rows concern size: an empty first page, and nine apps plus one false, which is ten entries and must give `kPageSize` because size is judged before the children of that page. The look-alikes give `kChildren`.

The last piece joins the functions, because trimming is only useful if its result is then judged correctly. I give a page to the trimming function, put the result into a folder again, and run the other checks on it. For `com.a`, `com.b`, false, false, the untrimmed folder gives `kNotCompact` and the trimmed one passes both the compact and the packed check. For `com.a`, false, `com.b`, false, the trimmed page still has its gap, so `com.b` stays at slot 2, the compact check still gives `kNotCompact`, and the packed check refuses the children. Two falses alone become an empty page, which the packed check refuses for its size.

In that joined test I also compare the listing before and after trimming. Dropping entries from the end cannot move any child, so the two listings must be equal in every row. The record check then runs against the trimmed folder, which confirms that the new map refers to the new array and not to the old one.

I considered spreading the look-alikes as extra rows through the existing tables. That would repeat the same four values in three places, and a later addition could easily miss one of them. A shared list keeps the rule in one spot, and the tables remain for cases with individual messages. The expectations follow from the documented contracts of the checks, so no production code needs to change, and the existing assertions keep their force.

@@ -50,6 +50,38 @@
   std::vector<std::pair<std::string, detail::ChildPosition>> out;
   for (const auto& child : map) out.emplace_back(child.identity, child.value.position);
   return out;
+}
+
+// Every child's record is the very entry of `source` that stands at the child's position.
+void expectRecordsInPlace(const Value& source, const detail::FolderChildMap& map) {
+  const Array& lists = *source.asDictionary()->find("iconLists")->asArray();
+  for (const auto& child : map) {
+    const detail::ChildPosition& position = child.value.position;
+    const Array& page = *lists.at(static_cast<size_t>(position.page)).asArray();
+    EXPECT_EQ(child.value.record, &page.at(static_cast<size_t>(position.slot))) << child.identity;
+  }
+}
+
+// A page of `count` apps and one empty position after them.
+Array appsThenFalse(int count) {
+  Array page = apps(count);
+  page.push_back(Value(false));
+  return page;
+}
+
+struct LookAlike {
+  Value value;
+  const char* what;
+};
+
+// Values that are zero or empty but are not false, the one mark of an empty position.
+std::vector<LookAlike> falseLookAlikes() {
+  return {
+      {Value::integer(0), "integer 0"},
+      {Value::real(0), "real 0"},
+      {Value(""), "empty string"},
+      {Value(plist::Data{}), "empty data"},
+  };
 }
 
 constexpr const char* kInvalidTree = "A retained folder has an invalid child tree.";
@@ -65,6 +97,15 @@
   const Array& page = *single.asDictionary()->find("iconLists")->asArray()->front().asArray();
   EXPECT_EQ(map.find("com.b")->record, &page[2]) << "the very child record";
 
+  // Empty positions and empty pages count; no child is renumbered around them.
+  const Value sparse = folder({{Value(false), Value(false), app("com.a")},
+                               {},
+                               {app("com.b"), Value(false), app("com.c"), Value(false)},
+                               {Value(false)}});
+  const detail::FolderChildMap sparseMap = detail::folder_child_apps(sparse, "baseline");
+  EXPECT_EQ(listing(sparseMap), (Listing{{"com.a", {0, 2}}, {"com.b", {2, 0}}, {"com.c", {2, 2}}}));
+  expectRecordsInPlace(sparse, sparseMap);
+
   const Value two = folder({{app("com.a")}, {Value(false), app("com.b")}});
   EXPECT_EQ(listing(detail::folder_child_apps(two, "requested")), (Listing{{"com.a", {0, 0}}, {"com.b", {1, 1}}}));
   EXPECT_EQ(errorOf([&] { (void)detail::compact_folder_child_apps(two, "requested"); }), kNotCompact);
@@ -76,7 +117,20 @@
   }
 
   const Value compact = folder({apps(9)});
-  EXPECT_EQ(detail::compact_folder_child_apps(compact, "new").size(), 9u);
+  const detail::FolderChildMap compactMap = detail::compact_folder_child_apps(compact, "new");
+  EXPECT_EQ(compactMap.size(), 9u);
+  expectRecordsInPlace(compact, compactMap);
+
+  // One empty position is enough to refuse, wherever it stands.
+  const Value notCompact[] = {
+      folder({{Value(false), app("com.a")}}),
+      folder({{app("com.a"), Value(false)}}),
+      folder({{app("com.a")}, {Value(false)}}),
+  };
+  for (const Value& input : notCompact) {
+    EXPECT_EQ(detail::folder_child_apps(input, "draft").size(), 1u);
+    EXPECT_EQ(errorOf([&] { (void)detail::compact_folder_child_apps(input, "draft"); }), kNotCompact);
+  }
 }
 
 TEST(FolderChildApps, RefusesTreesItDoesNotUnderstandInCheckOrder) {
@@ -123,6 +177,13 @@
               }),
               "The " + std::string(side) + " folder has a duplicate child app.");
   }
+  // Only false is an empty position, and a real one beside the child does not hide the refusal.
+  for (const LookAlike& c : falseLookAlikes()) {
+    const Value mixed = folder({{app("com.a"), Value(false), c.value}});
+    EXPECT_EQ(errorOf([&] { (void)detail::folder_child_apps(mixed, "state"); }), kUnsupported) << c.what;
+    EXPECT_EQ(errorOf([&] { (void)detail::compact_folder_child_apps(mixed, "state"); }), kUnsupported)
+        << c.what << " (compact)";
+  }
   EXPECT_THROW((void)detail::folder_child_apps(Value("folder"), "state"), std::invalid_argument);
 }
 
@@ -148,6 +209,10 @@
       {pages({{}}), pages({{}})},
       {pages({nineWithFalse}), pages({apps(7)})},
       {pages({{Value("not examined"), Value(false)}}), pages({{Value("not examined")}})},
+      {pages({{Value(true), Value(false)}}), pages({{Value(true)}})},
+      {pages({{Value(false), Value(true)}}), pages({{Value(false), Value(true)}})},
+      {pages({apps(9)}), pages({apps(9)})},
+      {pages({Array(9, Value(false))}), pages({{}})},
   };
   for (const Case& c : cases) {
     const Value before = c.input;
@@ -155,9 +220,20 @@
     EXPECT_TRUE(common::typed_equal(c.input, before)) << "the argument stays as it was";
   }
 
+  // A look-alike at the end stops the trimming; one before trailing falses stays.
+  for (const LookAlike& c : falseLookAlikes()) {
+    const Value last = pages({{app("com.a"), Value(false), c.value}});
+    EXPECT_TRUE(common::typed_equal(detail::compact_trailing_false_folder_pages(last), last)) << c.what;
+    const Value before = pages({{app("com.a"), c.value, Value(false), Value(false)}});
+    const Value expected = pages({{app("com.a"), c.value}});
+    EXPECT_TRUE(common::typed_equal(detail::compact_trailing_false_folder_pages(before), expected)) << c.what;
+  }
+
   EXPECT_EQ(std::string(detail::FOLDER_NOT_NORMALIZABLE_MESSAGE), "A folder observation cannot be normalized safely.");
   const Value refused[] = {
       pages({apps(10)}), pages({apps(1), apps(1, 1)}), pages({}), Value(Array{Value("page")}), Value(Dictionary{}),
+      // Entries and pages are counted as given, before anything is dropped.
+      pages({appsThenFalse(9)}), pages({apps(1), {}}), pages({apps(1), {Value(false)}}), Value(false),
   };
   for (const Value& input : refused) {
     EXPECT_EQ(errorOf([&] { (void)detail::compact_trailing_false_folder_pages(input); }),
@@ -195,7 +271,12 @@
       {folder({{}}), kPageSize, "empty page"},
       {folder({apps(10)}), kPageSize, "ten children"},
       {folderOf(Value(Array{Value(apps(1)), Value("page")})), kPageSize, "page that is a string"},
+      {folder({{}, apps(1)}), kPageSize, "empty page before a page of apps"},
+      {folder({appsThenFalse(9)}), kPageSize, "an empty position counts towards the page size"},
       {folder({{app("com.a"), Value(false)}}), kChildren, "empty position"},
+      {folder({{Value(false), app("com.a")}}), kChildren, "empty position before an app"},
+      {folder({{Value(false)}}), kChildren, "page of one empty position"},
+      {folder({apps(9), {app("com.b"), Value(false)}}), kChildren, "empty position on the second page"},
       {folder({{widget()}}), kChildren, "widget"},
       {folder({{folder({apps(1)})}}), kChildren, "nested folder"},
       {folder({apps(2), apps(1, 1)}), kChildren, "same app on two pages"},
@@ -206,6 +287,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(errorOf([&] { detail::packed_folder_children(c.folder); }), c.message) << c.what;
   }
+  for (const LookAlike& c : falseLookAlikes()) {
+    const Value mixed = folder({{app("com.a"), c.value}});
+    EXPECT_EQ(errorOf([&] { detail::packed_folder_children(mixed); }), kChildren) << c.what;
+  }
+}
+
+TEST(FolderEmptyPositions, TrimmedPageIsCompactAndPackedOnlyWithoutAGap) {
+  struct Case {
+    Array page;
+    const char* compact;
+    const char* packed;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{app("com.a"), app("com.b"), Value(false), Value(false)}, tests::ACCEPTED, tests::ACCEPTED,
+       "trailing empty positions only"},
+      {{app("com.a"), Value(false), app("com.b"), Value(false)}, kNotCompact,
+       detail::AUTHORED_FOLDER_CHILDREN_MESSAGE, "gap between apps"},
+      {{Value(false), app("com.a"), Value(false)}, kNotCompact, detail::AUTHORED_FOLDER_CHILDREN_MESSAGE,
+       "gap before the first app"},
+      {{Value(false), Value(false)}, kNotCompact, detail::AUTHORED_FOLDER_PAGE_SIZE_MESSAGE, "no app at all"},
+  };
+  for (const Case& c : cases) {
+    const Value given = folder({c.page});
+    const Value& lists = *given.asDictionary()->find("iconLists");
+    const Value trimmed = folderOf(detail::compact_trailing_false_folder_pages(lists));
+
+    const detail::FolderChildMap map = detail::folder_child_apps(trimmed, "state");
+    EXPECT_EQ(listing(map), listing(detail::folder_child_apps(given, "state"))) << c.what << ": no child moves";
+    expectRecordsInPlace(trimmed, map);
+
+    EXPECT_EQ(errorOf([&] { (void)detail::compact_folder_child_apps(given, "state"); }), kNotCompact) << c.what;
+    EXPECT_EQ(errorOf([&] { (void)detail::compact_folder_child_apps(trimmed, "state"); }), c.compact) << c.what;
+    EXPECT_EQ(errorOf([&] { detail::packed_folder_children(trimmed); }), c.packed) << c.what;
+  }
 }
 
 }  // namespace
